The story and escape continue-or-restart screen never says which character the choice is for. It draws a title, a breadcrumb that differs only between one and two players, and a description of the focused row. A player who has several characters with progress has to remember the last selection before deciding to start over. For the story and escape game types, please show the chosen character's name above the two entries, and both names when two players take part. If no name is available, the screen should look as it does today.

Render draws the setup frame, then a title from the text set of the current game type, then a breadcrumb, and then a description for the focused row. None of these depends on the character. The only thing that reflects the players is the breadcrumb, which picks m_nCrumbTwo or m_nCrumbOne from GetTwoPlayerFlag. The screen therefore looks the same whichever character was selected just before it, although the choice between continuing and restarting concerns that character's progress.

The information is already within reach. The character selection header is included here, and it declares GetPlayerCharacterNumber, which gives the list entry that player 0 or 1 chose, and GetCharacterEntryName, which copies an entry's name into a buffer. GetPlayerCharacterNumber returns -1 before the menus are built or when the choice is outside the list. The need is only to turn those two calls into a line of text and draw it in a sensible place.

I read the choice on each Render call instead of storing it in Open. Storing it would need a member in the class, which means touching the header, or file-level state that could go stale. The breadcrumb already asks for the two-player flag at draw time, so the names follow the same pattern and always match the current selection. The cost is one or two short string copies per frame on a menu screen, which is acceptable.

The names are 8-bit text in the game's code page, so GetText is the wrong tool, because it takes a text id. The menu base has DrawAnsiStringFitted for exactly this kind of text, and it shrinks the font until the text fits a maximum width. It accepts at most 200 characters. A name buffer has 32 bytes including the terminator, so two names and the separator come to at most 31 + 2 + 31 = 64 characters. I size the buffer from SCharacterEntry::m_szName, so it follows the list if that field ever grows.

For two players I put both names on one line, separated by a comma and a space. A word such as "and" would need a translated text id, while a comma works without one. Two separate lines would need a second position and would push the block closer to the title or to the entries. With a single line, the fitting to a width also handles two long names together.

For position, the setup lists place their entries at x 244, and the constructor passes 275 as the y of the first one. I centre the names on that column, 40 units above the first entry, which is y 235. They then read as a heading for the two choices instead of as part of the description, whose lines start at x 465. Giving 275 a name lets the heading position derive from it, and Build still receives the same value. The maximum width of 180 keeps a centred line between x 154 and 334. The exact spacing still has to be checked on the running screen, since the height of an entry's backing probably decides whether 40 units look right.

As an example, take the story type with one player who chose entry 0, Maren. Today Render draws the title 133296 and the breadcrumb 133197, and nothing identifies Maren. With the change the title and breadcrumb ids are the same, and "Maren" appears above the entries. With the two-player flag set and entries 0 and 1 chosen, the breadcrumb is 133198 as before, and the line reads "Maren, Brody".

Missing names need care in the two-player case. If the first name is empty and the second is not, the separator must not appear, so it is added only when both names have text. If both are empty, the function returns before it draws anything, and the screen matches the present one. This also covers the time before the character selection exists, because the number is then -1 and no copy is attempted.

An unsupported game type gets the story title but no breadcrumb or description, and I keep the names out of that case too. Putting them under the same pTexts test as the breadcrumb leaves that fallback screen as it is. The comment above DrawTitle lists what the fallback omits, so it has to mention the names as well.

A test should bind services that record text drawing and check four cases. One player gives one name, two players give the comma-separated line, a null character selection gives no extra text, and an unsupported type gives no names even when characters are chosen. It should also confirm that the breadcrumb id still follows the two-player flag, because that expression now reads a local value shared with the names. The fade of the new line during opening and closing is probably handled by the shared text drawing, but I would confirm it by eye.

@@ -2,9 +2,12 @@
  * Runs the choice between continuing and starting over, with one set of text ids for each of two
  * game types. Open relabels the two entries for the current type. Close turns the start-over row
  * into a confirmation dialog and leaves this menu open below it, while other accepted results
- * reach OnClosed, which picks the next menu.
+ * reach OnClosed, which picks the next menu. Render names the chosen characters above the entries,
+ * so that the players see whom the choice is for.
  */
 #include "ui/menu_story.h"
+
+#include <string>
 
 #include "ui/button_matrix.h"
 #include "ui/game_menu_services.h"
@@ -22,6 +25,13 @@
 constexpr STexts k_sStory = {133296, 133297, 133302, 133298, 133303, 133197, 133198};
 constexpr STexts k_sEscape = {141019, 141033, 141034, 141025, 141029, 141023, 141024};
 
+// The column of the two entries, and the line of character names centred above it.
+constexpr float k_fEntryX = 244.0f;
+constexpr float k_fFirstEntryY = 275.0f;
+constexpr float k_fNamesY = k_fFirstEntryY - 40.0f;
+constexpr float k_fNamesSize = 20.0f;
+constexpr float k_fNamesMaxWidth = 180.0f;
+
 // Gives null for game types other than 0 and 2, so callers must test the result.
 const STexts* TextsOf(int p_nGameType)
 {
@@ -33,13 +43,47 @@
     if (p_pEntry != nullptr)
         p_pEntry->m_asText[0].m_nTextId = p_pEntry->m_asText[2].m_nTextId = p_pEntry->m_asText[3].m_nTextId = p_nText;
 }
+
+// The name of the character a player chose, in the game's code page. Empty before the character
+// selection is built and for a choice outside its list.
+std::string ChosenCharacterName(int p_nPlayer)
+{
+    const int nCharacter = GetPlayerCharacterNumber(p_nPlayer);
+    if (nCharacter < 0)
+        return {};
+    char szName[sizeof(SCharacterEntry::m_szName)] = {};
+    GetCharacterEntryName(szName, sizeof(szName), nCharacter);
+    return szName;
+}
+
+// Both names share one line; the comma needs no translated text.
+std::string ChosenCharacterNames(bool p_bTwoPlayers)
+{
+    std::string sNames = ChosenCharacterName(0);
+    if (!p_bTwoPlayers)
+        return sNames;
+    const std::string sSecond = ChosenCharacterName(1);
+    if (!sNames.empty() && !sSecond.empty())
+        sNames += ", ";
+    return sNames + sSecond;
+}
+
+void DrawChosenCharacters(CBaseMenuGame& p_rMenu, bool p_bTwoPlayers)
+{
+    const std::string sNames = ChosenCharacterNames(p_bTwoPlayers);
+    if (sNames.empty())
+        return;
+    // Alignment 0 centres the text on the position.
+    p_rMenu.DrawAnsiStringFitted(sNames.c_str(), k_fEntryX, k_fNamesY, k_fNamesSize, k_nDefaultFont,
+                                 k_fNamesMaxWidth, 1.0f, 0xFF000000u, false, 0);
+}
 } // namespace
 
 CMenuStory::CMenuStory()
 {
     const int anTexts[2] = {k_sStory.m_nContinue, k_sStory.m_nRestart};
     // The story labels are placeholders until Open knows the game type.
-    Build(2, anTexts, 275.0f);
+    Build(2, anTexts, k_fFirstEntryY);
 }
 
 void CMenuStory::Open()
@@ -103,10 +147,15 @@
     // Unlike the local game and difficulty screens, no opening element.
     DrawSetupFrame(false);
     const STexts* pTexts = TextsOf(GetGameMenuServices().GetGameType());
-    // An unsupported game type still gets the story title, but no breadcrumb or description.
+    // An unsupported game type still gets the story title, but no breadcrumb, character names or
+    // description.
     DrawTitle(pTexts != nullptr ? pTexts->m_nTitle : k_sStory.m_nTitle, 0xFF000000u);
     if (pTexts != nullptr)
-        DrawBreadcrumb(GetGameMenuServices().GetTwoPlayerFlag() ? pTexts->m_nCrumbTwo : pTexts->m_nCrumbOne);
+    {
+        const bool bTwoPlayers = GetGameMenuServices().GetTwoPlayerFlag();
+        DrawBreadcrumb(bTwoPlayers ? pTexts->m_nCrumbTwo : pTexts->m_nCrumbOne);
+        DrawChosenCharacters(*this, bTwoPlayers);
+    }
     const int nRow = FocusedRow(2);
     if (nRow >= 0 && pTexts != nullptr)
     {
